The groups end-to-end coverage is one long scenario: grouping, a game, a restart, deleting the group's set and another restart. A failure early on hides everything after it. The restarted run is also checked only at lock-in, although the opening comment promises the reroll and the game's start there too. Please make the first-run game, the game after a restart and the fallback after deletion fail independently of one another. Hold the restarted run to the same game checks as the first run, including what is written to the client. Keep every existing check.

`AMembersLockInWritesTheGroupsSet` carries three subjects in one body. It saves two sets, groups two champions on "mages" and plays a game. It then restarts the program to see that the groups file is read, and finally it deletes the set and restarts once more. Most steps are `ASSERT_TRUE`, so the first one that fails ends the whole test.

That makes a failure hard to read. If the log line for the reroll never comes in the first game, the test stops there and says nothing about the groups file or the fallback. Those two subjects do not depend on a reroll having worked. They only depend on the group having been made.

There is also a real gap in what is checked. The opening comment says that grouped champions get the set at lock-in, after a reroll and at the game's start, in this run and in the next one. In the restarted run the present lines send `champ-select aram 103`, wait for the lock-in message for Ahri, and then move on to the "not saved" check and the deletion. No `swap 20` and no `game 20` is sent after the first restart.

Take a fault where the groups read from the file are honoured at lock-in but not at the game's start. Today the restarted run passes its lock-in wait, because nothing after it reaches a game. With a whole game played there, the wait for `Champion settings applied: mages's settings \(for Nunu & Willump\)$` times out and the test fails at the step that is wrong.

So I want three tests: the first run's game, the same game in the next run, and the fallback once the set is deleted. The first keeps the present name, since it still describes what that test does. Each test gets its own simulator from the fixture, so none of them inherits client state from another.

The three share their beginning, and two of them share the whole game. I move the grouping into `GroupTheMages()` and the game into `PlayAsTheMages()`, both members of the fixture. Copying the steps into each test would be simpler to read at first, but the copies could drift apart, and the point is that the next run is held to exactly the same checks as the first. Since these helpers return `void`, the `ASSERT_` macros still work in them. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `StartOrvikHere`.

Locking in needs its own helper, because the deletion test stops in champion select and does not play on. `LockInAhri()` waits for "No game started", waits for the subscription, sends the command and waits for the lock-in message. The only part that varies is which settings are applied, so that is its parameter. For "mages" the value is `mages's settings \\(for Ahri\\)`, with the parentheses escaped because the text goes into a regular expression. After the deletion it is `Ahri's settings`, which yields the same pattern as today.

The subscription wait needs the right starting point. `WaitUntilSubscribed` looks at the simulator's output from a given line on, and after a restart the earlier run's subscription is already in that output. The present code passes 0 for the first run and takes a count by hand before each restart. I let `StartOrvikHere` store the count in `printed_` before the program starts, so a wait can never match a subscription of the previous run and no test has to remember the count. For the first run the count may be above 0, which is harmless, since the program cannot subscribe before it is started.

The check of the writes needs the same care. `Patches()` returns the body of every PATCH the simulator has recorded, across runs, while the game helper is about the run that is playing. I store the number seen so far in `patched_` at each start, and the helper drops that many from the front. In the first run the number is 0, so the check covers exactly what it covers today.

With values: suppose a game makes four writes, three of the "mages" document and then the default. In the first run `patched_` is 0, four bodies remain, `ASSERT_GE(patches.size(), 4u)` holds, `pop_back()` takes the default away, and the other three must equal `mages_`. If one PATCH had been recorded before a restart, the full list would hold five bodies, and `patched_` equal to 1 would bring it back to the four of the new run. Without that subtraction, a write of the earlier run could fail the check or help it reach four.

The next-run test goes straight from grouping to the restart, without a game in between. The client then still holds the [k] binding that `GroupTheMages()` leaves, which is neither saved set, so the lock-in has something to change. I expect the program to leave the client alone at a start with no game, which is probably so, because a player may have changed settings between runs. The check that no "is not saved" message appears stays in this test, where it now searches the log of a run that has played a whole game.

The fallback test deletes the set during champion select, as now, but in the first run. Today the deletion happens after a restart, and I see no reason why the answer should differ, as the group is the same either way. The answer to `/delete mages`, the default going back after `phase Lobby`, the message about the unsaved set and Ahri's own document as the last PATCH are all still checked. The reading of the groups file is exercised here as well, because the message about the unsaved set comes from the restarted run.

The two documents become the members `mages_` and `ahri_`, because they are read in one helper and compared elsewhere. Their own checks, that "mages" is not empty and that the two differ, stay beside the reads. GoogleTest builds a new fixture object for each test, so nothing has to be reset between them.

The cost is time: three tests each start a simulator and group the champions, and there is one more full game. I accept that, since every wait ends as soon as its line arrives. The opening comment also gains the fallback, and its claim about the next run becomes true. The offset into the vector is cast to `std::ptrdiff_t`, so `<cstddef>` is included for it.

@@ -1,8 +1,10 @@
 // Groups against the simulated client: champions grouped at orvik's
 // console get the group's set at lock-in, after a reroll and at the game's
-// start, in this run and in the next one (the groups file).
+// start, in this run and in the next one (the groups file), and fall back
+// once that set is deleted.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
   // Starts orvik and waits for its console; on a first run, takes what the
   // client holds as the default first.
   void StartOrvikHere(bool firstRun) {
+    printed_ = sim_->PrintedCount();
+    patched_ = Patches().size();
     ASSERT_NO_FATAL_FAILURE(OrvikTest::StartOrvikHere());
     if (firstRun) {
       ASSERT_TRUE(orvik_->WaitForLine(Stream::kStdout, kFirstRunPrompt, kOrvikWait))
@@ -56,9 +60,39 @@
     }
     return bodies;
   }
+
+  // Ends the program and starts it again on the files it left.
+  void StartNextRun() {
+    ASSERT_TRUE(orvik_->WriteLine("exit"));
+    ASSERT_TRUE(orvik_->Wait(kOrvikWait).has_value()) << orvik_->Tail();
+    ASSERT_NO_FATAL_FAILURE(StartOrvikHere(/*firstRun=*/false));
+  }
+
+  // Once the program follows the client, locks Ahri in and waits until
+  // `settings` (part of a regular expression) are applied.
+  void LockInAhri(const std::string& settings) {
+    ASSERT_TRUE(WaitForLog("No game started$")) << orvik_->Tail();
+    ASSERT_TRUE(sim_->WaitUntilSubscribed(printed_, kOrvikWait)) << sim_->process().Tail();
+    ASSERT_TRUE(sim_->Command("champ-select aram 103"));
+    ASSERT_TRUE(WaitForLog("Applied " + settings + " at lock-in: confirmed$")) << orvik_->Tail();
+  }
+
+  // In a first run, saves the sets "ahri" and "mages" and groups Ahri and
+  // Nunu & Willump on "mages"; leaves the client with neither set.
+  void GroupTheMages();
+  // Plays the first game of a run: Ahri locked in, rerolled to Nunu &
+  // Willump, up to the default's return; checks all that the run wrote.
+  void PlayAsTheMages();
+
+  // The two sets as GroupTheMages() stored them.
+  std::string mages_;
+  std::string ahri_;
+  // The simulator's printed lines and settings PATCHes before this run.
+  size_t printed_ = 0;
+  size_t patched_ = 0;
 };
 
-TEST_F(GroupsE2eTest, AMembersLockInWritesTheGroupsSet) {
+void GroupsE2eTest::GroupTheMages() {
   ASSERT_NO_FATAL_FAILURE(StartOrvikHere(/*firstRun=*/true));
 
   // One set for two champions; Ahri's own set stays saved beside it.
@@ -70,18 +104,16 @@
       TypeAtConsole(*orvik_, "/group mages ahri nunu", kOrvikWait);
   EXPECT_THAT(grouped, Contains(HasSubstr("Ahri and Nunu & Willump now use \"mages\"")))
       << orvik_->Tail();
-  const std::string mages = testutil::ReadFile(settings_dir_ + "/mages.json");
-  const std::string ahri = testutil::ReadFile(settings_dir_ + "/ahri.json");
-  ASSERT_FALSE(mages.empty());
-  ASSERT_NE(mages, ahri);
+  mages_ = testutil::ReadFile(settings_dir_ + "/mages.json");
+  ahri_ = testutil::ReadFile(settings_dir_ + "/ahri.json");
+  ASSERT_FALSE(mages_.empty());
+  ASSERT_NE(mages_, ahri_);
   EXPECT_THAT(testutil::ReadFile(settings_dir_ + "/orvik.groups"), HasSubstr("\"mages\""));
   ASSERT_TRUE(sim_->Command("set GameEvents evtCastSpell1 [k]"));
-  ASSERT_TRUE(WaitForLog("No game started$"));
-  ASSERT_TRUE(sim_->WaitUntilSubscribed(0, kOrvikWait)) << sim_->process().Tail();
+}
 
-  ASSERT_TRUE(sim_->Command("champ-select aram 103"));
-  ASSERT_TRUE(WaitForLog("Applied mages's settings \\(for Ahri\\) at lock-in: confirmed$"))
-      << orvik_->Tail();
+void GroupsE2eTest::PlayAsTheMages() {
+  ASSERT_NO_FATAL_FAILURE(LockInAhri("mages's settings \\(for Ahri\\)"));
   ASSERT_TRUE(sim_->Command("swap 20"));
   ASSERT_TRUE(
       WaitForLog("Applied mages's settings \\(for Nunu & Willump\\) at lock-in: confirmed$"))
@@ -93,24 +125,30 @@
   ASSERT_TRUE(WaitForLog("Game finished$")) << orvik_->Tail();
   ASSERT_TRUE(WaitForLog("Default settings put back after ")) << orvik_->Tail();
 
-  // Every write of the game was the group's set, until the default went back.
+  // Every write of this run was the group's set, until the default went back.
   std::vector<std::string> patches = Patches();
+  patches.erase(patches.begin(), patches.begin() + static_cast<std::ptrdiff_t>(patched_));
   ASSERT_GE(patches.size(), 4u);
   patches.pop_back();
-  EXPECT_THAT(patches, Each(mages));
+  EXPECT_THAT(patches, Each(mages_));
+}
 
-  // The next run reads the groups from their file.
-  ASSERT_TRUE(orvik_->WriteLine("exit"));
-  ASSERT_TRUE(orvik_->Wait(kOrvikWait).has_value()) << orvik_->Tail();
-  const size_t printed = sim_->PrintedCount();
-  ASSERT_NO_FATAL_FAILURE(StartOrvikHere(/*firstRun=*/false));
-  ASSERT_TRUE(WaitForLog("No game started$")) << orvik_->Tail();
-  ASSERT_TRUE(sim_->WaitUntilSubscribed(printed, kOrvikWait)) << sim_->process().Tail();
-  ASSERT_TRUE(sim_->Command("champ-select aram 103"));
-  ASSERT_TRUE(WaitForLog("Applied mages's settings \\(for Ahri\\) at lock-in: confirmed$"))
-      << orvik_->Tail();
+TEST_F(GroupsE2eTest, AMembersLockInWritesTheGroupsSet) {
+  ASSERT_NO_FATAL_FAILURE(GroupTheMages());
+  ASSERT_NO_FATAL_FAILURE(PlayAsTheMages());
+}
+
+TEST_F(GroupsE2eTest, TheNextRunReadsTheGroupsFromTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(GroupTheMages());
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_NO_FATAL_FAILURE(PlayAsTheMages());
   // Its set is saved: nothing was said of it at the start.
   EXPECT_FALSE(e2e::WaitForLog(*orvik_, 0, "The group of .* is not saved", 0ms)) << orvik_->Tail();
+}
+
+TEST_F(GroupsE2eTest, MembersFallBackOnceTheGroupsSetIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(GroupTheMages());
+  ASSERT_NO_FATAL_FAILURE(LockInAhri("mages's settings \\(for Ahri\\)"));
 
   // Its set deleted, each champion falls back, and the next start says so.
   EXPECT_THAT(TypeAtConsole(*orvik_, "/delete mages", kOrvikWait),
@@ -118,19 +156,13 @@
       << orvik_->Tail();
   ASSERT_TRUE(sim_->Command("phase Lobby"));
   ASSERT_TRUE(WaitForLog("Default settings put back after ")) << orvik_->Tail();
-  ASSERT_TRUE(orvik_->WriteLine("exit"));
-  ASSERT_TRUE(orvik_->Wait(kOrvikWait).has_value()) << orvik_->Tail();
-  const size_t printedAgain = sim_->PrintedCount();
-  ASSERT_NO_FATAL_FAILURE(StartOrvikHere(/*firstRun=*/false));
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
   EXPECT_TRUE(
       WaitForLog("The group of Ahri and Nunu & Willump uses the set \"mages\", which is "
                  "not saved"))
       << orvik_->Tail();
-  ASSERT_TRUE(WaitForLog("No game started$")) << orvik_->Tail();
-  ASSERT_TRUE(sim_->WaitUntilSubscribed(printedAgain, kOrvikWait)) << sim_->process().Tail();
-  ASSERT_TRUE(sim_->Command("champ-select aram 103"));
-  ASSERT_TRUE(WaitForLog("Applied Ahri's settings at lock-in: confirmed$")) << orvik_->Tail();
-  EXPECT_EQ(Patches().back(), ahri);
+  ASSERT_NO_FATAL_FAILURE(LockInAhri("Ahri's settings"));
+  EXPECT_EQ(Patches().back(), ahri_);
 }
 
 }  // namespace
